The tool bar paints itself correctly only when it runs horizontally. QToolBar lets its owner turn it vertical, yet separators then keep a vertical groove and their horizontal proportions, so they run along the row of buttons instead of dividing it. The etched lines also stay on the top and bottom edges rather than the long sides.

Please make a vertical bar look right: separators turned with their groove across the bar, the etched lines and the wider margins on the left and right, and the reported largest gadget height matching the turned separators. Turning back must restore the horizontal look, and horizontal bars must look as they do now.

The bar starts out horizontal because its constructor calls `setOrientation(Qt::Horizontal)`. That is only a starting value: `setOrientation` is public on QToolBar, and a main window also changes the orientation when it manages a bar in its left or right area. The painting here never asks for the orientation, so a vertical bar gets horizontal decoration.

The separator shows this most clearly. Its constructor fixes the size as width by height, and `paintEvent` draws a grey line at `GrooveX()` from y 0 to the bottom, with a white line one pixel to the right. On a vertical bar the buttons are stacked, so that groove runs in the same direction as the stack and separates nothing.

The program adds a separator with `AddSeparator(10, 20)`, which makes a good example. Under the present lines it is 10 pixels wide and 20 high whatever the bar does, with grey at x 5 and white at x 6. On a vertical bar it therefore takes 20 pixels of length, where the caller meant 10. With the new lines it becomes 20 wide and 10 high, with grey at y 5 and white at y 6, both from x 0 to x 19.

The bar's own etched lines have the same fault. For a vertical bar 27 pixels wide and 200 high, the present lines put dark rows at y 0 and y 198 and white rows at y 1 and y 199, which are the short ends. I want dark columns at x 0 and x 25 and white columns at x 1 and x 26, running from y 1 to y 198. That is the same pattern turned onto the long sides.

I read the separator's two constructor arguments as the length along the bar and the extent across it. On a horizontal bar these are simply width and height, so nothing changes there. On a vertical bar I swap them, which means a caller does not need to know the orientation when it adds a separator. A height of 0 or less still takes the width, and the resulting square keeps its size when it turns. Only its groove changes direction, which is why the separator also calls `update()` explicitly.

The orientation can change after the gadgets have been added, so looking at it once in the constructor is not enough. The separator connects to `QToolBar::orientationChanged` on its parent and recomputes `size_` from the original horizontal size. Starting from that stored size, rather than flipping the current one, makes the result depend only on the new orientation. The same lambda sets the initial size, so a separator added to a bar that is already vertical is right from the start.

An `orientation` argument on `AddSeparator`, or a public method for turning a separator, would be the obvious alternative. Both would widen the interface of these classes and leave every owner to keep two facts in step. The bar already knows its orientation and announces changes, so the gadgets can follow it without any new call. A separator whose parent is not a tool bar is treated as horizontal, which is how it behaves today.

Painting asks for the parent's orientation through a small helper, `BarOrientation`, instead of comparing the width with the height. The proportions would be a poor test, because a square separator has none, and a caller may pass a width larger than the height. `GrooveX()` keeps its meaning for a horizontal bar. On a vertical bar the position that matters is half of `size_.height()`, so I compute it directly there.

The separator and the bar both draw the same thing, a dark line with a white one right after it. With two orientations that would become four near copies, so I put it in `DrawGroove`. It takes the dark line, its direction and the dark colour, because the separator uses the fixed `kGrey` while the bar uses `palette().dark()`. I keep those two colours as they are, since changing them would alter the horizontal look.

The margins need to turn too. The constructor sets 2 pixels at the left and right and 3 at the top and bottom, and the two etched rows lie inside those 3 pixels. If a vertical bar kept them, its two etched columns would fill the whole 2-pixel side margin. I swap left with top and right with bottom on the current margins instead of writing the constants again, so margins that an owner has set itself survive the turn. QToolBar emits the signal only when the orientation really changes, so a second turn restores the first state.

`largest_` depends on the separators' hints, so it goes stale once they turn. A bar holding only a 10 by 20 separator reports a largest height of 20, and after turning it should report 10. Calling `expandedTo` again would not do, because that can only grow the value. `LargestHint` therefore measures the gadgets afresh, and it skips other child widgets, such as the extension button that Qt puts on a tool bar.

The order of the slots matters for that measurement. Qt runs slots in the order in which they were connected, and a slot connected in the bar's constructor would run before any separator had turned. I therefore connect the measurement in `AddSeparator`, after the separator's constructor has connected its own slot. With several separators the measurement runs once for each, and the last run sees all of them turned. Repeating it is cheap, because turning a bar is rare. A bar without separators needs no new measurement, since a button's hint does not depend on the orientation.

For a horizontal bar, the grooves come out in the same pixels as before: dark on the top row and the last row but one, white on the rows below them, from `l + 1` to `right - 2`. `DrawGroove` draws each dark line before its white one, whereas the bar now draws both white lines first. The order only matters where the lines overlap, which takes a bar too thin to hold a button. The early return for a bar without gadgets still comes first in either orientation.

A test should render a vertical bar with one separator of 10 by 20 and check its size, the grey row at y 5 and the white row at y 6. It should also check the dark and white columns on both long sides, the swapped margins and `LargestGadgetHeight()`. It should cover both orders, turning before and after the separator is added, because they take different paths through the constructor. Turning the bar back to horizontal should then give the original size, margins and pixels.

@@ -1,12 +1,14 @@
 /*
  * Paints the flat tool bar. TButtonGadget97 tracks whether the pointer is over it in hot_, through
  * its enter and leave events. It draws its own frame and glyph, using EmbossMask when disabled.
- * TSeparatorGadget97 draws a vertical groove. TControlbar97 adds both kinds of gadget, keeps the
- * largest size hint in largest_, and draws etched lines along its edges only once a gadget has
- * been added.
+ * TSeparatorGadget97 draws a groove across the bar: vertical on a horizontal bar, horizontal on a
+ * vertical one. TControlbar97 adds both kinds of gadget, keeps the largest size hint in largest_,
+ * and draws etched lines along its two long edges only once a gadget has been added. When the bar
+ * is turned, its separators, its margins and largest_ follow.
  */
 #include "groupmgr/flattoolbar.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
@@ -15,6 +17,34 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+
+// The orientation of the tool bar that holds the gadget; horizontal when its parent is no tool bar.
+Qt::Orientation BarOrientation(const QWidget* gadget) {
+  const auto* bar = qobject_cast<const QToolBar*>(gadget->parentWidget());
+  return bar ? bar->orientation() : Qt::Horizontal;
+}
+
+// Draws one etched groove: the given line in the dark colour and a white one next to it, to the
+// right of a vertical line and below a horizontal one.
+void DrawGroove(QPainter& p, const QLine& line, Qt::Orientation direction, const QColor& dark) {
+  p.setPen(dark);
+  p.drawLine(line);
+  p.setPen(kWhite);
+  p.drawLine(line.translated(direction == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1)));
+}
+
+// The largest size hint, in each dimension, of the gadgets on the bar. Other child widgets, such
+// as Qt's own extension button, do not count.
+QSize LargestHint(const QToolBar& bar) {
+  QSize largest;
+  const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    const bool gadget = dynamic_cast<const TButtonGadget97*>(child) ||
+                        dynamic_cast<const TSeparatorGadget97*>(child);
+    if (gadget) largest = largest.expandedTo(child->sizeHint());
+  }
+  return largest;
+}
 }  // namespace
 
 QImage EmbossMask(const QImage& picture) {
@@ -118,18 +148,34 @@
 
 TSeparatorGadget97::TSeparatorGadget97(int width, int height, QWidget* parent)
     : QWidget(parent), size_(width, height > 0 ? height : width) {
-  setFixedSize(size_);
+  // The width runs along the bar and the height across it, so a vertical bar swaps the two. For
+  // example, 10x20 becomes 20 wide and 10 high.
+  const QSize horizontal = size_;
+  auto turn = [this, horizontal](Qt::Orientation orientation) {
+    size_ = orientation == Qt::Vertical ? horizontal.transposed() : horizontal;
+    setFixedSize(size_);
+    // A square separator keeps its size, but its groove still changes direction.
+    update();
+  };
+  turn(BarOrientation(this));
+  if (const auto* bar = qobject_cast<const QToolBar*>(parent)) {
+    connect(bar, &QToolBar::orientationChanged, this, turn);
+  }
 }
 
 void TSeparatorGadget97::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (BarOrientation(this) == Qt::Vertical) {
+    // size_ is turned here, so the grey line sits at half the height and the white one below it.
+    // For example, a height of 10 puts them at y 5 and y 6.
+    const int y = size_.height() / 2;
+    DrawGroove(p, QLine(0, y, width() - 1, y), Qt::Horizontal, kGrey);
+    return;
+  }
   // The grey line sits at half the width and the white one next to it. For example, a width of 6
   // puts them at x 3 and x 4.
   const int x = GrooveX();
-  p.setPen(kGrey);
-  p.drawLine(x, 0, x, height() - 1);
-  p.setPen(kWhite);
-  p.drawLine(x + 1, 0, x + 1, height() - 1);
+  DrawGroove(p, QLine(x, 0, x, height() - 1), Qt::Vertical, kGrey);
 }
 
 TControlbar97::TControlbar97(QWidget* parent) : QToolBar(parent) {
@@ -137,6 +183,13 @@
   setFloatable(false);
   setOrientation(Qt::Horizontal);
   setContentsMargins(2, 3, 2, 3);
+  // The wider margins hold the etched lines, so they move to the sides with them. The signal comes
+  // only on a real change, so turning the bar back restores the margins.
+  connect(this, &QToolBar::orientationChanged, this, [this] {
+    const QMargins m = contentsMargins();
+    setContentsMargins(m.top(), m.left(), m.bottom(), m.right());
+    update();
+  });
 }
 
 TButtonGadget97* TControlbar97::AddButton(QAction* action, const QSize& glyph) {
@@ -151,6 +204,11 @@
   auto* separator = new TSeparatorGadget97(width, height, this);
   addWidget(separator);
   largest_ = largest_.expandedTo(separator->sizeHint());
+  // Turning the bar swaps the separator's hint. Slots run in the order of their connection, and
+  // the separator connected its own in its constructor, so the hint is already turned here. With
+  // several separators the last of these calls sees all of them turned.
+  connect(this, &QToolBar::orientationChanged, separator,
+          [this] { largest_ = LargestHint(*this); });
 }
 
 void TControlbar97::paintEvent(QPaintEvent* event) {
@@ -159,15 +217,18 @@
   if (largest_.width() <= 0 || largest_.height() <= 0) return;
   QPainter p(this);
   const QRect r = rect();
-  // right and b are one past the last pixel. The dark lines go on the outer rows, t and b-2; the
-  // white lines go on t+1 and b-1.
+  // right and b are one past the last pixel.
   const int l = r.left(), t = r.top(), right = r.right() + 1, b = r.bottom() + 1;
-  p.setPen(kWhite);
-  p.drawLine(l + 1, t + 1, right - 2, t + 1);
-  p.drawLine(l + 1, b - 1, right - 2, b - 1);
-  p.setPen(palette().dark().color());
-  p.drawLine(l + 1, t, right - 2, t);
-  p.drawLine(l + 1, b - 2, right - 2, b - 2);
+  const QColor dark = palette().dark().color();
+  if (orientation() == Qt::Vertical) {
+    // The dark lines go on the columns l and right-2; the white lines go on l+1 and right-1.
+    DrawGroove(p, QLine(l, t + 1, l, b - 2), Qt::Vertical, dark);
+    DrawGroove(p, QLine(right - 2, t + 1, right - 2, b - 2), Qt::Vertical, dark);
+  } else {
+    // The dark lines go on the rows t and b-2; the white lines go on t+1 and b-1.
+    DrawGroove(p, QLine(l + 1, t, right - 2, t), Qt::Horizontal, dark);
+    DrawGroove(p, QLine(l + 1, b - 2, right - 2, b - 2), Qt::Horizontal, dark);
+  }
 }
 
 }  // namespace bvk::groupmgr
